Short-lived windows make `TXServer` give wrong answers. A tool tip that disappears while the windows are being listed can be reported by `PopupShown()` as a popup, so a test goes on to type into a menu that is not there. `Focus()` can choose a tool tip that has the same name as the wanted window. It also returns true when the X server refused the request because the window had just gone.

Please leave windows that vanish during the listing out of the answers, never let `Focus()` pick an override-redirect tool tip, and have it return true only when the server accepted the request.

The X error handler here exists for a good reason: a window can go between being listed and being asked about, and Xlib's default handler would then end the test program. `IgnoreXError` returns 0 and keeps no trace of the error. The program survives, but the code that asked the question cannot tell that its answer was spoilt. Both wrong answers about vanished windows come from this.

The first one is in the listing loop. For each child of the root window, it reads the attributes and skips the window when that fails or when `map_state` is not `IsViewable`. Only then does it compute `popup`, as override-redirect and not `IsToolTip`. That second question is a separate round trip to the server, and the window may be destroyed in between. `IsToolTip` probably returns false when its property read fails, so a vanished tool tip looks exactly like a popup that is no tool tip.

Take an override-redirect tool tip that is viewable when its attributes are read and is destroyed right after. Under the present lines, `override_redirect` is nonzero and `IsToolTip` gives false, so `popup` becomes true. The window is pushed into `shown`, most likely with an empty name, and `PopupShown()` returns true. Callers wait for exactly that result before they send menu keys, so the keys go to whatever window has the keyboard. Under the new lines, the failed read raises the error count, `answered` is false and the window is left out. `PopupShown()` then returns false, unless a real popup is on the screen.

The second wrong answer is in `Focus`. It finds the target over one connection and then raises and focuses it over another. If the window is destroyed in between, the server answers with `BadWindow`; if it is merely unmapped, `XSetInputFocus` draws `BadMatch`. Either error is swallowed, and the function returns the result of `WithDisplay`, which probably says no more than that the connection opened. The caller is told true although no window has received the keyboard.

There is also a classification problem in the same place. `Popup` is a single bool, and it is false both for an ordinary window and for an override-redirect tool tip. `Focus` accepts any window with `!window.Popup` and the right name, and the last match in the list wins. Suppose the list holds an ordinary window named "Devices" and, above it, a tool tip that also carries the name "Devices". At present `target` ends up as the tool tip's id. With three distinct kinds, only the ordinary window matches, and it gets the focus.

I replace the bool with a small enumeration that has the values `Framed`, `Popup` and `ToolTip`. A second bool beside the first would also work, but it would allow the meaningless combination of both being true, and every reader would have to remember to test both. With one kind per window, `PopupShown` asks for `Popup` and `Focus` asks for `Framed`, and each condition says what it means. A window that is not override-redirect stays `Framed` whatever its declared type, which matches how the present expression treats it.

For the errors, the handler now counts them instead of dropping them, and a helper, `WithoutXError`, runs some requests and tells whether any of them failed. It calls `XSync` before it resets the counter, so that a late error from earlier requests is not charged to these ones. It calls `XSync` again afterwards, because raising and focusing a window are requests without a reply, and their errors would otherwise arrive after the check. The counter has to be a namespace-scope variable, since Xlib takes a plain function pointer. That adds no new kind of sharing, because the error handler itself is already process-wide.

The obvious alternative is `XGrabServer` around the listing, which would give a consistent snapshot. I decide against it because it stops every other client of the display, including the program under test, each time a test polls for a window. These functions are called in polling loops, so the grab would disturb the timing that the tests observe. Changing `IsToolTip` to report failure separately would fix only one of the reads and would do nothing for `Focus`.

In the loop, all questions about one window go inside a single checked block. If any of them fails, the window is dropped, because it was read only in part and is no longer there. A window that is merely not viewable is still skipped, as it is now, and the order of the remaining windows is unchanged. An override-redirect window that is unmapped but not destroyed causes no error in the property reads, so a hidden tool tip is still recognised as a tool tip.

The cost is two extra round trips per listed window, over a local connection to a small virtual screen, which I consider acceptable. `Focus` keeps its signature and still returns false when no window matches. The difference a caller can notice is that it now returns false when the server rejects the request, where it used to return true. The comment in the header says that false means there is no such window, and a window that has just gone fits that description.

`Focus` does not retry after a refusal. A window that vanished should not be silently replaced by another one of the same name, and the caller knows better than this class whether waiting makes sense. A false result gives it the chance to decide.

A test can pin the tool tip case down without any race. It maps an ordinary window and, above it, an override-redirect window of the tool tip type with the same name. It then checks that `PopupShown()` is false, that `Focus` returns true, and that `XGetInputFocus` gives the ordinary window. The vanishing cases depend on timing between two connections, so a test for them would have to create and destroy tool tips in a loop and check that `PopupShown()` never returns true. Such a test can expose a fault but cannot prove that there is none.

@@ -20,7 +20,14 @@
 
 // A window can go between listing and asking about it: such errors are
 // expected here and must not end the test program (Xlib's default does).
-int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+// They are counted, so that an answer spoilt by one is not taken for true.
+int XErrors = 0;
+
+int CountXError(::Display*, XErrorEvent*)
+{
+    ++XErrors;
+    return 0;
+}
 
 // One short connection to the server for each question, with the error
 // handler above while it is open.
@@ -29,7 +36,7 @@
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
-    const auto previous = XSetErrorHandler(IgnoreXError);
+    const auto previous = XSetErrorHandler(CountXError);
     use(x);
     XSync(x, False);
     XSetErrorHandler(previous);
@@ -37,10 +44,27 @@
     return true;
 }
 
+// Runs requests on a connection of WithDisplay; false when the server
+// answered any of them with an error, as it does once a window is gone.
+bool WithoutXError(::Display* x, const std::function<void()>& requests)
+{
+    XSync(x, False); // errors of earlier requests are not ours
+    XErrors = 0;
+    requests();
+    XSync(x, False); // not every request waits for its answer
+    return XErrors == 0;
+}
+
+enum class TWindowKind {
+    Framed,  // an ordinary window, which a window manager would frame
+    Popup,   // override-redirect: menus, lists of combo boxes
+    ToolTip, // override-redirect too, but neither waited for nor focused
+};
+
 struct TTopWindow {
     Window Id = 0;
     std::string Name;
-    bool Popup = false; // override-redirect: menus, lists of combo boxes, tool tips
+    TWindowKind Kind = TWindowKind::Framed;
 };
 
 std::string WindowName(::Display* x, Window window)
@@ -102,11 +126,21 @@
         if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
             return;
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            const bool popup = attributes.override_redirect != 0 && !IsToolTip(x, children[i]);
-            shown.push_back({children[i], WindowName(x, children[i]), popup});
+            TTopWindow window{children[i], {}, TWindowKind::Framed};
+            bool viewable = false;
+            const bool answered = WithoutXError(x, [&] {
+                XWindowAttributes attributes{};
+                viewable = XGetWindowAttributes(x, window.Id, &attributes) && attributes.map_state == IsViewable;
+                if (!viewable)
+                    return;
+                if (attributes.override_redirect)
+                    window.Kind = IsToolTip(x, window.Id) ? TWindowKind::ToolTip : TWindowKind::Popup;
+                window.Name = WindowName(x, window.Id);
+            });
+            // A window that went meanwhile was read in part at best: a tool
+            // tip would pass for a popup. It is off the screen anyway.
+            if (viewable && answered)
+                shown.push_back(window);
         }
         if (children)
             XFree(children);
@@ -196,7 +230,7 @@
 bool TXServer::PopupShown() const
 {
     for (const TTopWindow& window : ShownWindows(FDisplay))
-        if (window.Popup)
+        if (window.Kind == TWindowKind::Popup)
             return true;
     return false;
 }
@@ -205,14 +239,20 @@
 {
     Window target = 0;
     for (const TTopWindow& window : ShownWindows(FDisplay))
-        if (!window.Popup && window.Name == name)
+        if (window.Kind == TWindowKind::Framed && window.Name == name)
             target = window.Id;
     if (!target)
         return false;
-    return WithDisplay(FDisplay, [&](::Display* x) {
-        XRaiseWindow(x, target);
-        XSetInputFocus(x, target, RevertToParent, CurrentTime);
+    // The window can still go, or be hidden, before the server is asked:
+    // then the keyboard was given to nobody.
+    bool focused = false;
+    WithDisplay(FDisplay, [&](::Display* x) {
+        focused = WithoutXError(x, [&] {
+            XRaiseWindow(x, target);
+            XSetInputFocus(x, target, RevertToParent, CurrentTime);
+        });
     });
+    return focused;
 }
 
 } // namespace quarn::test
